Physics_PolygonIsSound is hard to follow. One long body validates the input, merges points that lie too close together, wraps the convex hull and then checks edges and area. The failure texts are scattered through that geometry, and every later use of a corner goes through an index into a second array. Please restructure it so that the merging and the hull wrapping stand apart from the checks, and so that the order of the checks can be read in one place. Callers must notice nothing: the same point sets are accepted, and the same failure text comes back for each rejected one.

Physics_PolygonIsSound answers whether a point set would survive the physics library's own polygon checks, and it names the check that would fail. At present it does this in one body. It tests the count and the finiteness of the points, merges near-duplicates into ps, wraps the hull, and then measures edges and area. The logic is sound, but computing geometry and deciding on a failure are interleaved from start to finish.

That matters because the order of the checks is part of the result. A set can break several conditions at once, and the text written through failed is the first one reached. To learn that order today, I have to read past the merging loop and the wrapping loop, because one return fail sits inside the wrapping loop and two more follow directly after a loop. Anyone comparing the function with the library's behaviour has to untangle it first.

The second awkwardness is the hull array. It holds indices into ps, so each later use is a double lookup such as ps[hull[(i + 1) % m]]. Nothing after the wrapping needs the index itself: the edge loop and the area loop only want coordinates. The indices matter only while wrapping, where ih, ie and i0 already carry them.

I therefore take out the two stages that produce data and leave the stages that judge it. WeldPoints writes the surviving points and returns their number. WrapHull writes the corners as points and returns how many there are. Both go into an anonymous namespace, since no other file needs them. The public function keeps its signature and its fail lambda, and it becomes a sequence of calls and checks in the order in which they already happen.

I considered helpers for the edge and area checks as well, but I decide against them. Each is a short loop tied to exactly one failure text, and keeping the loop beside its text is clearer than a further jump. I also considered passing failed into the helpers, so that they could report for themselves. That would scatter the texts again, only across more functions. With plain counts as return values, the helpers know nothing about reporting.

The one case that needs care is the guard inside the wrapping loop. When m reaches b2_maxPolygonVertices before the walk returns to i0, the present code fails with "m < b2_maxPolygonVertices", which differs from the "false" used for a hull of fewer than three corners. The new function needs a distinct answer for that case, and 0 serves, because a walk that closes has always stored at least its starting corner. The caller must test for 0 before it tests m < 3, otherwise the unclosed walk would be reported as "false". The guard is probably reachable only with huge finite coordinates whose cross products overflow to NaN, but it also protects the array, so it stays where it is.

Take the unit square (0,0), (1,0), (1,1), (0,1). The starting point is (1,0), the lowest of the two right-most points. The present code stores the indices 1, 2, 3, 0 and looks the coordinates up again for every edge. The new code stores (1,0), (1,1), (0,1), (0,0) directly. In both cases m is 4, each edge has squared length 1, the triangles from the first corner add up to an area of 1, and the set passes.

For a rejected set, take (0,0), (1,0), (2,0). No two of these points are close enough to merge, so n is 3 and the first "false" check is passed. The walk starts at (2,0), goes to (0,0) because the farther of two collinear points wins, and then returns to (2,0). That gives m equal to 2, and the answer is "false" before and after the restructuring. The arithmetic does not change either: storing ps[ih] in hull copies the floats exactly, so r, v, edge, e1 and e2 come from the same operands as before.

The callers are the reason to be strict about the texts. Fixture creation passes the text in failed to Physics_AssertReport, and the particle code hands it to Physics_Check, so with reporting enabled the text becomes a run-time error that a game author reads. Both keep calling the function with the same three arguments. The count check must also stay ahead of the merging, because ps has room for only b2_maxPolygonVertices points and WeldPoints relies on its caller for that limit.

A test should pin down the order as well as the verdicts. Useful cases are a count of 2, a NaN coordinate, three points of which two coincide, the collinear triple above, and the unit square in both clockwise and counter-clockwise order, since the wrapping makes the input order irrelevant. One combined case is worth having too: a count of 2 with a NaN in it must still name the count check, because that check comes first. For each rejected set the test should compare the text in failed, because a boolean alone would miss a swap between the check for 0 and the check for fewer than three corners.

@@ -25,44 +25,41 @@
   Error_Runtime(text.c_str(), false);
 }
 
-bool Physics_PolygonIsSound(const b2Vec2* points, int32_t count, const char** failed) {
-  auto fail = [failed](const char* expression) {
-    *failed = expression;
-    return false;
-  };
-  if (count < 3 || count > b2_maxPolygonVertices) return fail("3 <= count && count <= b2_maxPolygonVertices");
-  for (int32_t i = 0; i < count; ++i)
-    if (!Physics_Finite(points[i])) return fail("vertices[i].IsValid()");
+namespace {
 
+// Merges the points that lie too close together: writes those kept to ps (room for count) and answers
+// their number.
+int32_t WeldPoints(const b2Vec2* points, int32_t count, b2Vec2* ps) {
   // Points closer than this are one point to the library.
   constexpr float kWeld = (0.5f * b2_linearSlop) * (0.5f * b2_linearSlop);
-  b2Vec2 ps[b2_maxPolygonVertices];
   int32_t n = 0;
   for (int32_t i = 0; i < count; ++i) {
     bool unique = true;
     for (int32_t j = 0; j < n && unique; ++j) unique = b2DistanceSquared(points[i], ps[j]) >= kWeld;
     if (unique) ps[n++] = points[i];
   }
-  if (n < 3) return fail("false");
+  return n;
+}
 
-  // The hull, wrapped as the library wraps it: from the right-most point (the lowest of equals), always
-  // to the point that leaves every other on its left, the farther one of collinear points.
+// The hull, wrapped as the library wraps it: from the right-most point (the lowest of equals), always
+// to the point that leaves every other on its left, the farther one of collinear points. Writes the corners
+// to hull (room for b2_maxPolygonVertices) and answers their number, 0 when they do not close within that.
+int32_t WrapHull(const b2Vec2* ps, int32_t n, b2Vec2* hull) {
   int32_t i0 = 0;
   for (int32_t i = 1; i < n; ++i)
     if (ps[i].x > ps[i0].x || (ps[i].x == ps[i0].x && ps[i].y < ps[i0].y)) i0 = i;
-  int32_t hull[b2_maxPolygonVertices];
   int32_t m = 0;
   for (int32_t ih = i0;;) {
-    if (m == b2_maxPolygonVertices) return fail("m < b2_maxPolygonVertices");
-    hull[m] = ih;
+    if (m == b2_maxPolygonVertices) return 0;
+    hull[m] = ps[ih];
     int32_t ie = 0;
     for (int32_t j = 1; j < n; ++j) {
       if (ie == ih) {
         ie = j;
         continue;
       }
-      b2Vec2 r = ps[ie] - ps[hull[m]];
-      b2Vec2 v = ps[j] - ps[hull[m]];
+      b2Vec2 r = ps[ie] - hull[m];
+      b2Vec2 v = ps[j] - hull[m];
       float c = b2Cross(r, v);
       if (c < 0.0f || (c == 0.0f && v.LengthSquared() > r.LengthSquared())) ie = j;
     }
@@ -70,19 +67,41 @@
     ih = ie;
     if (ie == i0) break;
   }
+  return m;
+}
+
+}  // namespace
+
+bool Physics_PolygonIsSound(const b2Vec2* points, int32_t count, const char** failed) {
+  auto fail = [failed](const char* expression) {
+    *failed = expression;
+    return false;
+  };
+  // The checks in the library's order: the first that fails is the one named.
+  if (count < 3 || count > b2_maxPolygonVertices) return fail("3 <= count && count <= b2_maxPolygonVertices");
+  for (int32_t i = 0; i < count; ++i)
+    if (!Physics_Finite(points[i])) return fail("vertices[i].IsValid()");
+
+  b2Vec2 ps[b2_maxPolygonVertices];
+  int32_t n = WeldPoints(points, count, ps);
+  if (n < 3) return fail("false");
+
+  b2Vec2 hull[b2_maxPolygonVertices];
+  int32_t m = WrapHull(ps, n, hull);
+  if (m == 0) return fail("m < b2_maxPolygonVertices");
   if (m < 3) return fail("false");
 
   for (int32_t i = 0; i < m; ++i) {
-    b2Vec2 edge = ps[hull[(i + 1) % m]] - ps[hull[i]];
+    b2Vec2 edge = hull[(i + 1) % m] - hull[i];
     if (!(edge.LengthSquared() > b2_epsilon * b2_epsilon))
       return fail("edge.LengthSquared() > b2_epsilon * b2_epsilon");
   }
   // The area as the library sums it: triangles from the first corner.
   float area = 0.0f;
-  b2Vec2 s = ps[hull[0]];
+  b2Vec2 s = hull[0];
   for (int32_t i = 0; i < m; ++i) {
-    b2Vec2 e1 = ps[hull[i]] - s;
-    b2Vec2 e2 = ps[hull[(i + 1) % m]] - s;
+    b2Vec2 e1 = hull[i] - s;
+    b2Vec2 e2 = hull[(i + 1) % m] - s;
     area += 0.5f * b2Cross(e1, e2);
   }
   if (!(area > b2_epsilon)) return fail("area > b2_epsilon");
